The allocation benchmarks for a pick-up and a hit report only a mean number of allocations, so a rare burst disappears in the average and nothing shows how much memory is involved. They should also report the bytes requested and the worst single run, and keep their present counter names.

The spawner has no allocation figures at all, although it is meant to allocate only when it lays a new group. Add a benchmark that shows checks that lay a group apart from the others. `spawned_per_check` should also stop counting items spawned before measurement starts.

The file counts the program's allocations by replacing the global `operator new`, which increments `g_allocations`. The size of each request is right there as the parameter `size`, but only the number of calls is kept. A pick-up that makes one 16-byte allocation and one that makes one 64 KB allocation therefore look the same in the results.

`AllocationsPer` then reduces a whole benchmark to one number. It adds up the allocations of every `act` in `with` and those of every `idle` in `without`, and returns the difference divided by `state.iterations()`. Subtracting the idle frames is sound and I keep it, but the sums erase everything about individual iterations.

An example shows what that hides. `BM_PickUpAllocations` runs 500 iterations. Suppose 499 pick-ups make 2 allocations each beyond their idle frame, and one makes 252 because some container grows. The sum is 1250 and the function returns 2.5, which reads like a steady small cost. With the new code the mean is still 2.5, but the worst run is reported next to it as 252, and that is the figure which explains a hitch in a race.

The third gap is the spawner. Its header says that laying, spawning and recycling do not allocate once its store has grown, and that group containers are the only new objects. That is a precise claim about allocations, this file owns the allocation counter, and yet `BM_SpawnerCheck` reports only its time and a few item counts. A regression there, such as a temporary string per spawned entry, would go unnoticed.

`BM_SpawnerCheck` also has a plain error in one counter. `spawned_per_check` divides the whole of `spawner->itemsSpawned` by `state.iterations() + 1`, but `LoadEndless(1, 30.0)` has already driven the race for 30 seconds of game time, and the spawner was working during that time. Suppose 300 items went out during loading. If the loop runs once and spawns 3 more, the counter shows 303 / 2 = 151.5, although `kMaxSpawnsPerCheck` is 11. With more iterations the error shrinks, so the value depends on how long the library decides to run. Taking the count before the loop and dividing the difference by the iterations gives 3 for the same case.

For the counting itself I put the number and the bytes into one small struct, `Allocated`, and make the program's total an instance of it. The alternative is a second global beside `g_allocations`, but then every measured stretch needs two snapshots and two subtractions, and it is easy to forget one. With a struct, a stretch is one snapshot and one difference, which `AllocatedBy` does for any callable.

The fields are signed. The old code used `std::size_t` and converted to `double` before subtracting, because an idle frame can allocate more than the frame with the act. I now subtract per iteration, so that case matters more: an act with 3 allocations followed by an idle frame with 5 has to give -2 and not a huge unsigned value. `AllocationsSoFar` has external linkage and another file probably calls it, so it keeps its name and its `std::size_t` result and still returns the number of allocations.

Accumulation goes into a class, `AllocationTally`, which takes one run at a time and writes three counters: mean allocations, mean bytes and the most allocations of a single run. I could have extended `AllocationsPer` to return a struct and left each benchmark to write its own counters. That does not suit the spawner, which has no idle part to subtract and needs two separate groups of runs. With a tally, the pick-up, the hit and both kinds of spawner check share one definition of the figures and one naming scheme.

The first run sets the maximum instead of competing with zero. Otherwise a benchmark whose every run came out slightly negative would report a worst run of 0 that never happened. A tally without runs divides by 1 and reports zeros, which matters for the spawner because a short run may contain no check that lays a group.

The existing counter names have to survive, since somebody may compare them over time. The names are built as `allocations_per_` plus a word, so passing `pickup` and `hit` yields `allocations_per_pickup` and `allocations_per_hit` as today. Their values have the same meaning too: the sum of the per-iteration differences over the iterations equals the difference of the two sums over the iterations. The additional counters start with `bytes_per_` and `most_allocations_per_`.

The new `BM_SpawnerAllocations` uses the same step as the timing benchmark: move the player by 10 units, set `updateCheckCount` to 0 and call `UpdateCheckItem`. I move that step into `CheckFurtherOn` so the two benchmarks cannot drift apart. Each check is then sorted by whether `groupsLaid` rose during it. A single mean over all checks would blend the expected container cost with anything unexpected, while the split gives a figure for the other checks that should be 0 if the header's claim holds.

I leave the pause flag alone in that benchmark. `AllocationsPer` pauses the race precisely so that laying new groups does not count, and here laying is the subject. No frame is run inside the measured stretch either, so nothing but the check contributes and there is no idle part to take off. The cost is that containers given up by the spawner are probably not freed until `Reset`, so the engine's object list may grow now and then and show up in the worst laying check. The timing benchmark already works without frames, so this is no new situation.

Warm-up needs some care. The spawner parses each group once per race and keeps the result, so the first use of a group allocates more than later ones. I run 2000 checks, which is 20000 units of track, before measuring, and then a fixed 2000 iterations so that results from different machines cover the same stretch. Whether 20000 units meet every endless group still has to be checked; a group met late would raise the laying figures, not those of the other checks.

These are benchmarks, so there is no assertion to add, but the output is easy to check. `spawned_per_check` should never exceed 11, `allocations_per_other_check` should be at or near 0, and each `most_allocations_per_` value should be at least its mean. `groups_laid` is reported as well, so that a zero in the laying figures can be told apart from a run that laid nothing. The two older allocation counters should stay where they were, apart from ordinary variation.

@@ -1,10 +1,12 @@
 // Item benchmarks: the spawner's check with a track full of items, a race step with weapons in
-// flight, and the allocations a pick-up and a hit make once a race has warmed up (the program's
-// allocations are counted while these run).
+// flight, and the allocations (number and bytes) that a spawner check, a pick-up and a hit make
+// once a race has warmed up (the program's allocations are counted while these run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -30,8 +32,21 @@
 
 namespace {
 
-/// Allocations made by the whole program so far.
-std::size_t g_allocations = 0;
+/// A number of allocations and the bytes they asked for. Signed: a difference can be negative.
+struct Allocated {
+    long long count = 0;
+    long long bytes = 0;
+
+    Allocated operator-(const Allocated& o) const { return {count - o.count, bytes - o.bytes}; }
+    Allocated& operator+=(const Allocated& o) {
+        count += o.count;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+/// What the whole program has allocated so far.
+Allocated g_allocated;
 
 }  // namespace
 
@@ -39,7 +54,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    ++g_allocated.count;
+    g_allocated.bytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -52,7 +68,7 @@
 #pragma GCC diagnostic pop
 
 std::size_t AllocationsSoFar() {
-    return g_allocations;
+    return static_cast<std::size_t>(g_allocated.count);
 }
 
 namespace {
@@ -77,24 +93,85 @@
     CarManager::Instance->totalUseTime = 1e9f;
 }
 
+/// What the program allocates while `act` runs.
+template <typename Act>
+Allocated AllocatedBy(Act&& act) {
+    const Allocated before = g_allocated;
+    act();
+    return g_allocated - before;
+}
+
+/// Collects what each run of one thing allocated and writes the benchmark's counters for it.
+class AllocationTally {
+public:
+    void Add(const Allocated& run) {
+        sum_ += run;
+        most_ = runs_ == 0 ? run.count : std::max(most_, run.count);
+        ++runs_;
+    }
+    /// Sets the counters of `what`: the mean allocations and bytes of a run, and the allocations
+    /// of the run that made the most. All are 0 when there was no run.
+    void Report(benchmark::State& state, const std::string& what) const {
+        const double runs = static_cast<double>(std::max(runs_, 1LL));
+        state.counters["allocations_per_" + what] = static_cast<double>(sum_.count) / runs;
+        state.counters["bytes_per_" + what] = static_cast<double>(sum_.bytes) / runs;
+        state.counters["most_allocations_per_" + what] = static_cast<double>(most_);
+    }
+
+private:
+    Allocated sum_;
+    long long most_ = 0;
+    long long runs_ = 0;
+};
+
+/// Moves the player on by 10 units, a fast car's pace, and runs one spawner check there.
+void CheckFurtherOn(CreatePropManager* spawner, CarMove* player) {
+    player->moveLen += 10.0f;
+    spawner->updateCheckCount = 0;
+    spawner->UpdateCheckItem();
+}
+
 void BM_SpawnerCheck(benchmark::State& state) {
     Prepare();
     LoadEndless(1, 30.0);
     CreatePropManager* spawner = CreatePropManager::Instance.get();
     CarMove* player = PlayerCarControl::Instance->carMove;
-    player->isRunning = false;  // the benchmark moves it: 10 units per check, a fast car's pace
-    for (auto _ : state) {
-        player->moveLen += 10.0f;
-        spawner->updateCheckCount = 0;
-        spawner->UpdateCheckItem();
-    }
+    player->isRunning = false;  // the benchmark moves it
+    const int spawnedBefore = spawner->itemsSpawned;
+    for (auto _ : state)
+        CheckFurtherOn(spawner, player);
     state.counters["laid"] = static_cast<double>(spawner->itemContentList.size());
     state.counters["out"] = static_cast<double>(spawner->usingItemContentList.size());
     state.counters["spawned_per_check"] =
-        static_cast<double>(spawner->itemsSpawned) / static_cast<double>(state.iterations() + 1);
+        static_cast<double>(spawner->itemsSpawned - spawnedBefore) /
+        static_cast<double>(state.iterations());
     engine::Engine::Reset();
 }
 BENCHMARK(BM_SpawnerCheck)->Unit(benchmark::kMicrosecond);
+
+/// Allocations of one spawner check once its store and the pools have grown. Checks that lay a
+/// group make its container; the others are counted apart, as they should allocate nothing.
+void BM_SpawnerAllocations(benchmark::State& state) {
+    Prepare();
+    LoadEndless(5, 30.0);
+    CreatePropManager* spawner = CreatePropManager::Instance.get();
+    CarMove* player = PlayerCarControl::Instance->carMove;
+    player->isRunning = false;  // the benchmark moves it
+    for (int i = 0; i < 2000; ++i)
+        CheckFurtherOn(spawner, player);  // warm up: a group's entries are read on its first use
+    const int laidBefore = spawner->groupsLaid;
+    AllocationTally laying, other;
+    for (auto _ : state) {
+        const int laid = spawner->groupsLaid;
+        const Allocated run = AllocatedBy([&] { CheckFurtherOn(spawner, player); });
+        (spawner->groupsLaid > laid ? laying : other).Add(run);
+    }
+    laying.Report(state, "laying_check");
+    other.Report(state, "other_check");
+    state.counters["groups_laid"] = static_cast<double>(spawner->groupsLaid - laidBefore);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_SpawnerAllocations)->Iterations(2000);
 
 void BM_RaceStepWithWeaponsInFlight(benchmark::State& state) {
     Prepare();
@@ -152,23 +229,20 @@
 }
 BENCHMARK(BM_RaceStepWithWeaponsInFlight)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-/// The allocations one `act` makes, measured over the benchmark's iterations. The race holds
-/// still (its routines and effects run on) so that laying new groups does not count; each `act`
-/// is followed by `idle` alone, whose allocations (the same frames without the act) are taken off.
+/// Runs the benchmark's iterations and reports what one `act` allocates in the counters of `what`.
+/// The race holds still (its routines and effects run on) so that laying new groups does not
+/// count; each `act` is followed by `idle` alone, whose allocations (the same frames without the
+/// act) are taken off.
 template <typename Act, typename Idle>
-double AllocationsPer(benchmark::State& state, Act&& act, Idle&& idle) {
+void MeasureAllocations(benchmark::State& state, const std::string& what, Act&& act, Idle&& idle) {
     GameData::Instance->SetIsPause(true);
-    std::size_t with = 0, without = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        std::size_t before = g_allocations;
-        act();
-        with += g_allocations - before;
-        before = g_allocations;
-        idle();
-        without += g_allocations - before;
-    }
-    return (static_cast<double>(with) - static_cast<double>(without)) /
-           static_cast<double>(state.iterations());
+        const Allocated with = AllocatedBy(act);
+        const Allocated without = AllocatedBy(idle);
+        tally.Add(with - without);
+    }
+    tally.Report(state, what);
 }
 
 /// Allocations of one coin pick-up by the player (the coin, its sparkle, the flying icon, the
@@ -188,8 +262,7 @@
     };
     for (int i = 0; i < 200; ++i)
         once();  // warm up: effects and icons come back to their pools
-    state.counters["allocations_per_pickup"] =
-        AllocationsPer(state, once, [] { engine::Engine::Frame(kFrame); });
+    MeasureAllocations(state, "pickup", once, [] { engine::Engine::Frame(kFrame); });
     engine::Engine::Reset();
 }
 BENCHMARK(BM_PickUpAllocations)->Iterations(500);
@@ -211,7 +284,7 @@
     };
     for (int i = 0; i < 50; ++i)
         once();
-    state.counters["allocations_per_hit"] = AllocationsPer(state, once, frames);
+    MeasureAllocations(state, "hit", once, frames);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_HitAllocations)->Iterations(200);
